A -do script can choose the list file's columns, header style, delta handling and time window, but it cannot say where the list is written. A script that tries to name the file only gets an unknown-command error, so two scripts run in one directory write to the same file unless the name is set some other way.

Please add a `SetListFile` command that takes the file name from the rest of its line, including blanks inside the name. A missing name, or one that is an existing directory, should be reported at the script line and leave the current name unchanged.

`ExecDoScriptLine` compares the first word of a line with a fixed set of command names, and anything it does not match goes to `MsgUnknownCommand`. None of those names concerns the list file's own name. The list monitor already supports such a setting: `CSRTListMonitor` has a static `SetFileName`, next to the static setters that `SetListHeaderStyle` and `SetListStyle` use. So the gap is in the script language, not in the monitor.

The setting belongs in the script because the script already describes what the list should look like. A user who keeps one script for a clock check and another for a bus check wants each to carry its own output name. `ReadDoScript` is called from the elaboration start code with the elaborated top, and its header says the script is applied before the run. The monitor's header says the list file is opened at the first row, so a name stored while the script is read is in place by then.

The first design question is how to read the name. `SetListHeaderStyle` insists on exactly one value, and I could copy that and take `words[1]`. A style name never contains a blank, but a file name can, and the word list has already lost the original spacing. `add list` has the same need and solves it by taking the rest of the raw line with `RestAfterTwoWords`. I prefer that approach to inventing a quoting rule that no other command has.

`RestAfterTwoWords` has its count fixed at two, because `add list` is a two-word command, whereas `SetListFile` is a single word. A second near-copy of the loop would be wasteful, so the helper takes the number of words to skip and becomes `RestAfterWords`. `AddList` passes 2 and gets the same text as before: for `add list  u1:*  x`, the loop stops after `list`, the following blanks are skipped, and the result is still `u1:*  x`, with both inner blanks kept.

The helper deliberately keeps whatever stands at the end of the line. That is right for the search pattern, whose text I do not want to alter, but wrong for a file name, where an invisible trailing blank would become part of the name on disk. I therefore trim the end in the new command and leave the helper alone. The trim needs the same set of white-space characters that the helper spells out three times, so I give that set one name, `kWhiteSpace`, and the two pieces of code cannot drift apart.

Take the line `SetListFile out/run a.lst` followed by two blanks. Today the first word matches no command, so the line produces an unknown-command error for `SetListFile`, and the name is never looked at. With the new command, skipping one word leaves `out/run a.lst` plus the two blanks, and the trim removes those blanks. The cleaned form of `out/run a.lst` then goes to `SetFileName`, and nothing is reported.

A bare `SetListFile` also ends as an unknown command today. It should instead get `MsgWrongArgCount`, the message `SetListHeaderStyle` already uses when its value is missing, and return before touching the name. There is no upper limit on the word count, since further words are simply part of the name. That differs from `SetListHeaderStyle`, so the comment above the function has to say so.

A name that is a directory deserves its own check. According to the monitor's header, a list file that cannot be opened ends the program, and that would only happen at the first row, with no reference to the script. Calling `CSIsDirectory` while the line is handled lets me report `MsgBadValue` with the script name and line number. I treat a path that is empty after cleaning the same way, because it names nothing. The message shows the name as the user typed it. I do not try to open the file early to catch other failures, such as a missing parent directory: that would create or truncate a file while the script is still being read.

The path goes through `CSCleanUpPathName` and `CSPathString`, which the script reader already applies to the script's own path, so both are written by the same rules. A relative name is therefore not resolved against the script's location. If the name can also be set outside the script, the later call wins; that is probably the script, but the order at start-up still has to be checked.

Tests should read `GetFileName` after a script runs. They should cover a plain name, a name with an inner blank and trailing blanks, and two commands in one script, where the second name holds. A bare command and a directory should each add one error and leave the earlier name in place. An `add list` line with double blanks in its pattern should keep finding the same signals, since its helper changes shape. Because the new command needs no top instance, most of these can pass a null one.

@@ -53,6 +53,9 @@
 // Longer lines are cut into pieces of this size, each handled as a line.
 constexpr size_t kMaxLineLength = 9998;
 
+// The characters that separate the words of a line.
+constexpr char kWhiteSpace[] = " \t\r\n\f\v";
+
 // Where a script line is reported.
 struct ScriptPlace {
     const char *script;
@@ -69,19 +72,20 @@
     return words;
 }
 
-// The text after the first two words and the white space that follows them.
-std::string RestAfterTwoWords(const std::string &line)
-{
-    // Skips two words and the white space that follows each. For example, "add list  u1:*  x"
-    // gives "u1:*  x". A line with two words or fewer gives "".
+// The text after the first count words and the white space that follows them.
+std::string RestAfterWords(const std::string &line, int count)
+{
+    // Skips count words and the white space that follows each. For example, "add list  u1:*  x"
+    // with a count of 2 gives "u1:*  x". A line with count words or fewer gives "". White space
+    // at the end of the line is kept.
     size_t at = 0;
-    for (int word = 0; word < 2; ++word) {
-        at = line.find_first_not_of(" \t\r\n\f\v", at);
-        at = at == std::string::npos ? line.size() : line.find_first_of(" \t\r\n\f\v", at);
+    for (int word = 0; word < count; ++word) {
+        at = line.find_first_not_of(kWhiteSpace, at);
+        at = at == std::string::npos ? line.size() : line.find_first_of(kWhiteSpace, at);
         if (at == std::string::npos)
             return {};
     }
-    at = line.find_first_not_of(" \t\r\n\f\v", at);
+    at = line.find_first_not_of(kWhiteSpace, at);
     return at == std::string::npos ? std::string() : line.substr(at);
 }
 
@@ -95,7 +99,7 @@
         MsgUnknownCommand.PrintSourceL(place.script, place.line, command.c_str());
         return;
     }
-    const std::string pattern = RestAfterTwoWords(line);
+    const std::string pattern = RestAfterWords(line, 2);
     auto *monitor = dynamic_cast<CSRTListMonitor *>(CSRTKernel::CreateMonitorProcess());
     // An empty pattern, a missing top instance or a monitor that is not a list monitor ends the
     // command without a report.
@@ -129,6 +133,27 @@
         }
     }
     MsgBadValue.PrintSourceL(place.script, place.line, words[1].c_str(), kCommand);
+}
+
+// Names the list file. The name is the whole rest of the line, so it may contain blanks.
+void SetListFile(const std::vector<std::string> &words, const std::string &line, ScriptPlace place)
+{
+    static const char *const kCommand = "SetListFile";
+    if (words.size() < 2) {
+        MsgWrongArgCount.PrintSourceL(place.script, place.line, kCommand);
+        return;
+    }
+    // White space inside the name is kept; white space at the end of the line is not part of it.
+    std::string name = RestAfterWords(line, 1);
+    name.erase(name.find_last_not_of(kWhiteSpace) + 1);
+    const CString cleaned = CSPathString(CSCleanUpPathName(name.c_str()));
+    // The monitor opens the file only at its first row, and a failure there ends the program. A
+    // directory is therefore refused here, where the script line is known.
+    if (cleaned.IsEmpty() || CSIsDirectory(cleaned)) {
+        MsgBadValue.PrintSourceL(place.script, place.line, name.c_str(), kCommand);
+        return;
+    }
+    CSRTListMonitor::SetFileName(cleaned.c_str());
 }
 
 void SetListStyle(const std::vector<std::string> &words, ScriptPlace place)
@@ -230,6 +255,8 @@
         SetListHeaderStyle(words, place);
     else if (command == "SetListStyle")
         SetListStyle(words, place);
+    else if (command == "SetListFile")
+        SetListFile(words, text, place);
     else if (command == "SetListInterval")
         SetListInterval(words, place);
     else
